The stick's centring steps are written out separately in `update()`, `on_pointer_up()`, `bisa_gerak()` and `stop_tekan_analog()`, and two of these also repeat the step that switches the footsteps off. The drag arithmetic in `seret()` is spelled out once per axis and mixed with its effects on the component. A change to how the stick stops has to be made in four places, and it is hard to tell which stops silence the footsteps on purpose. Please remove this duplication and make `seret()` easier to read. Directions, knob positions, footsteps and the `canMove` behaviour must stay as they are.

The same two statements, `InputDirection = engine::Vec3(0.f)` and `place(joystick, {0.f, 0.f})`, appear in `update()`, `on_pointer_up()`, `bisa_gerak()` and `stop_tekan_analog()`. In the last of these they are in the opposite order, which makes the copies look different although the result is the same. `on_pointer_up()` and `stop_tekan_analog()` additionally disable `audio_suara_langkah`, while the other two leave it alone. A reader has to compare four bodies to find that one real difference.

The risk is drift. The direction and the knob have to be reset together, because a centred knob with a non-zero `InputDirection` would show a stick at rest that still steers. Today that pairing holds because every copy happens to contain both statements. If the meaning of a resting stick ever grows by one more step, four functions need the same addition, and a forgotten one would probably show up as a stick that behaves differently depending on how it was stopped.

I see two levels of stopping here, so I want two helpers and not one helper with a flag. `centre()` zeroes the direction and places the knob at the middle. `let_go()` calls `centre()` and then switches the footsteps off. `update()` and `bisa_gerak(false)` use the first, and the pointer release and `stop_tekan_analog()` use the second. A boolean parameter for the sound would keep everything in one function, but a call such as `centre(*this, false)` says less at the call site than two names do.

The natural home for these might seem to be private member functions, but that would mean changing the class declaration for something that only this source file needs. The fields involved, `InputDirection`, `joystick` and `audio_suara_langkah`, are public in the class, so free functions in the anonymous namespace that take an `sc_JoyStick&` can reach them. They sit next to `place()`, which already works this way, and the class interface stays untouched.

It is tempting to let `stop_tekan_analog()` do the work for every stop, since it is the most complete one. That would change behaviour, because it also centres `bola_joystick`, which neither the release nor `bisa_gerak(false)` touches. It would also silence the footsteps in `update()` and `bisa_gerak(false)`, where they are left as they are at present. I keep the `bola_joystick` step in `stop_tekan_analog()` alone and say in the comment on `centre()` that the footsteps are not affected.

`seret()` has a different kind of repetition. It writes `2.f * local.x / size.x` and then the same expression for y, later does the same with `/ 3.f` for the knob, and in between overwrites `InputDirection` with its normalised value. Two small functions on `engine::Vec2` express this better: `push_of()` turns a local point and a pad size into a direction of length at most 1, and `knob_offset()` turns that direction into an anchored position. `seret()` then stores the direction with z at 0 and moves the knob. Both functions depend only on their arguments, so the arithmetic can be read without thinking about the component's state.

The numbers have to come out the same. Take a pad of 300 by 300 and a local point of (75, 0). The present lines give an `InputDirection` of (0.5, 0, 0), whose length is below 1, so it is kept, and the knob goes to (0.5 * 300 / 3, 0), which is (50, 0). With the helpers, `push_of()` returns (0.5, 0), `knob_offset()` returns (50, 0), and `InputDirection` becomes (0.5, 0, 0). Since y is 0, the condition for the footsteps is false in both cases.

For the corner of the same pad, a local point of (150, 150), the present lines first compute (1, 1, 0). Its length is about 1.41, so it is normalised to about (0.71, 0.71, 0), and the knob lands near (70.7, 70.7). `push_of()` computes (1, 1), finds the same length and returns about (0.71, 0.71), which leads to the same knob position. The comparison stays a strict `> 1.f`, so a push of exactly length 1 passes through unnormalised, as it does now.

Working in two components instead of three is safe because z is always 0 in this calculation and adds nothing to the length. I also keep the order of the operations: multiply by 2 before dividing by the size, and multiply by the size before dividing by 3. glm applies these operators per component, so each axis goes through the same steps as before. The division by `size` is still protected, because the check that returns when either side is not positive stays ahead of it.

The order of side effects needs a look in `stop_tekan_analog()`. At present the footsteps are switched off last, after `bola_joystick` is centred; with `let_go()` they go off just before that. Placing an image only writes its `anchored_position`, and disabling the audio source should not read either knob, so nothing can observe the swap. In `update()` the flag is still set back to true after the reset, and `bisa_gerak()` still writes `canMove()` before it decides whether to centre.

Missing references keep working too. `place()` accepts a null image, and `player::set_enabled` is safe to call with a null component, so `centre()` and `let_go()` need no checks of their own. `CharacterControl` calls `stop_tekan_analog()` through its own pointer, and that call needs no change, since the name and signature stay. The comment at the top of the file describes how the stops work, so it has to name the two helpers and which path uses which.

A test should pin down the points that a refactor like this could blur. After a diagonal push, a release should leave `InputDirection` at zero, the knob at (0, 0) and the footsteps disabled. After the same push, `bisa_gerak(false)` should zero the direction and the knob but leave the footsteps enabled. `stop_tekan_analog()` should also move `bola_joystick` to (0, 0) without touching `canMove()`. The two drag examples above, (75, 0) and (150, 150) on a pad of 300 by 300, cover both the plain and the limited direction.

@@ -1,8 +1,9 @@
 /*
  * Turns the finger's place on the pad into InputDirection, moves the knob to match and switches
- * the footsteps. Press and drag share seret(); release, bisa_gerak(false) and stop_tekan_analog()
- * zero the direction and centre the knob. The canMove flag is shared across sticks and works as a
- * reset request that update() answers and clears.
+ * the footsteps. Press and drag share seret(). Every stop zeroes the direction and centres the
+ * knob through centre(): update() and bisa_gerak(false) call it directly, while the release and
+ * stop_tekan_analog() go through let_go(), which also switches the footsteps off. The canMove flag
+ * is shared across sticks and works as a reset request that update() answers and clears.
  */
 #include "player/sc_JoyStick.h"
 
@@ -26,6 +27,31 @@
   if (auto* rect = rect_of(image)) rect->anchored_position = anchored;
 }
 
+// Puts the stick at rest: no direction and the knob in the middle. The footsteps stay as they are.
+void centre(sc_JoyStick& stick) {
+  stick.InputDirection = engine::Vec3(0.f);
+  place(stick.joystick, {0.f, 0.f});
+}
+
+// Puts the stick at rest and switches the footsteps off.
+void let_go(sc_JoyStick& stick) {
+  centre(stick);
+  player::set_enabled(stick.audio_suara_langkah, false);
+}
+
+// The direction, of length at most 1, for a finger at `local` on a pad of the given size. On a pad
+// 300 wide, a local x of 75 gives 2 * 75 / 300 = 0.5.
+engine::Vec2 push_of(engine::Vec2 local, engine::Vec2 size) {
+  const engine::Vec2 push = 2.f * local / size;
+  // Limits the square range to a circle: (1, 1) becomes about (0.71, 0.71), while shorter pushes
+  // keep their length.
+  return glm::length(push) > 1.f ? glm::normalize(push) : push;
+}
+
+// Where the knob goes for a push: up to a third of the pad's size from the middle. A push of 0.5 on
+// a pad 300 wide gives 0.5 * 300 / 3 = 50.
+engine::Vec2 knob_offset(engine::Vec2 push, engine::Vec2 size) { return push * size / 3.f; }
+
 }  // namespace
 
 void sc_JoyStick::awake() {
@@ -48,8 +74,7 @@
 void sc_JoyStick::update() {
   if (canMove()) return;
   // Movement was switched off: reset once and take the finger again next frame.
-  InputDirection = engine::Vec3(0.f);
-  place(joystick, {0.f, 0.f});
+  centre(*this);
   // A false therefore lasts only until the next update of a stick.
   canMove() = true;
 }
@@ -58,10 +83,8 @@
 void sc_JoyStick::on_drag(const engine::PointerEvent& event) { seret(event); }
 
 void sc_JoyStick::on_pointer_up(const engine::PointerEvent& /*event*/) {
-  InputDirection = engine::Vec3(0.f);
-  place(joystick, {0.f, 0.f});
   // seret() only switches the footsteps on, so the release has to switch them off.
-  player::set_enabled(audio_suara_langkah, false);
+  let_go(*this);
 }
 
 void sc_JoyStick::seret(const engine::PointerEvent& event) {
@@ -69,31 +92,22 @@
   if (!pad) return;
   const engine::Vec2 size = pad->size();
   if (size.x <= 0.f || size.y <= 0.f) return;  // not laid out yet
-  const engine::Vec2 local = pad->screen_to_local(event.position);
-  // On a pad 300 wide, a local x of 75 gives 2 * 75 / 300 = 0.5, and the knob goes to 0.5 * 300 /
-  // 3 = 50.
-  InputDirection = {2.f * local.x / size.x, 2.f * local.y / size.y, 0.f};
-  // Limits the square range to a circle: (1, 1) becomes about (0.71, 0.71), while shorter pushes
-  // keep their length.
-  if (glm::length(InputDirection) > 1.f) InputDirection = glm::normalize(InputDirection);
-  place(joystick, {InputDirection.x * size.x / 3.f, InputDirection.y * size.y / 3.f});
+  const engine::Vec2 push = push_of(pad->screen_to_local(event.position), size);
+  InputDirection = engine::Vec3(push, 0.f);
+  place(joystick, knob_offset(push, size));
   // A push straight along one axis moves the knob but makes no footsteps.
   if (InputDirection.x != 0.f && InputDirection.y != 0.f) player::set_enabled(audio_suara_langkah, true);
 }
 
 void sc_JoyStick::bisa_gerak(bool bisa) {
   canMove() = bisa;
-  if (bisa) return;
-  InputDirection = engine::Vec3(0.f);
-  place(joystick, {0.f, 0.f});
+  if (!bisa) centre(*this);
 }
 
 // Leaves canMove alone, unlike bisa_gerak(), and also centres bola_joystick.
 void sc_JoyStick::stop_tekan_analog() {
-  place(joystick, {0.f, 0.f});
-  InputDirection = engine::Vec3(0.f);
+  let_go(*this);
   place(bola_joystick, {0.f, 0.f});
-  player::set_enabled(audio_suara_langkah, false);
 }
 
 void sc_JoyStick::describe(engine::TypeBuilder<sc_JoyStick>& t) {
